The process tests trust their own child handling too much. When a child cannot be started or waited for, the result is read from a stale or zero status, so the test that the caller is spared can pass without running anything. When a check fails early, the sleeping children stay alive and unreaped, which can disturb later tests. A child that is not killed holds the test up until it exits by itself.

Judge each child only by its own reported end, wait for that end for a limited time, leave no child behind after a failure, and cover this behaviour with a test.

Three tests here fork a child, exec a program in it and judge it afterwards by the status that waitpid fills in. The assertions about the killing functions are sound, but the handling around them is not. Each test ignores what fork and waitpid return, and none of them cleans up when it stops early. That makes one test able to pass for nothing, and lets the failure of one test affect another.

The clearest case is TheCallerIsSparedByDefault. It sets status to 0, calls waitpid on child and then expects WIFEXITED(status) with an exit code of 0. A status of 0 is exactly what a clean exit looks like, so the initial value is already the passing answer. If waitpid fails for any reason, it leaves status alone and the check succeeds.

Take a fork that fails because the process limit is reached. Then child is -1, and waitpid with -1 means any child, not a particular one. With no children it returns -1, status stays 0, and the expectation holds although the linked program never ran. Under the new lines the constructor stores -1 in pid_, Ends returns false because pid_ is not above 0, and ASSERT_TRUE(child.Ends()) fails the test, which is the honest result.

EndsOnlyTheCollectorOfItsOwnProgramFolder has a variant of the same flaw. It uses one status variable for three waits. After ofFirst has been killed, status describes a signal, for instance 9 if the signal was SIGKILL. If the wait for ofSecond or homedSecond then failed, WIFSIGNALED(status) would still be true, but about the wrong process. A status that belongs to one child cannot be mistaken for the status of another.

The second problem is what happens when a check stops a test. ASSERT_TRUE returns from the test body at once. In the collector test that can happen while three copies of sleep are running, each with an argument of 60, and nothing kills or reaps them. Their temporary folders go away while the programs started from them are still alive.

This reaches other tests in the same run. The detached start test ends by expecting waitpid(-1, nullptr, WNOHANG) to return -1, which means that this process has no children at all. With one leftover sleeper still running, the call returns 0 instead, and that test fails because of something it did not do. One failure then shows up as two, and the second one points at the wrong function.

The third problem is the blocking wait. If KillProcessesByName misses the sleeper, waitpid with options 0 waits until sleep exits by itself, which can take most of a minute. The failure is reported in the end, but only after a pointless delay. For a child that never exited, the test would simply hang.

I could repair each place separately, with a check on fork, a check on waitpid and a kill before each early return. However, an ASSERT macro returns from inside itself, so there is no spot after it where cleanup could stand. Cleanup that must survive an early return belongs in a destructor. A small class, StartedChild, in the anonymous namespace can own the pid, the status and the cleanup, and the fork and exec code that is now written three times then exists once.

The constructor takes the executable, one argument and optionally an environment variable with its value. One argument is enough, since the sleepers take "60" and the linked program takes its filter. The collector test needs NEWSDESK_HOME either set or removed, so a named variable without a value is unset. This matters because the temporary folder helper exports NEWSDESK_HOME, and a child meant to belong to its executable's folder must not inherit it. The sleeper in the first test names no variable and keeps the inherited environment, as it does now.

Ends polls with WNOHANG through the existing WaitFor, so it gives up at the same deadline as the other waits and pauses 20 milliseconds between attempts. It is true only when waitpid returns the child's own pid, and it remembers this, so asking twice does not wait for a process that is already reaped. The check that pid_ is above 0 is essential: with pid_ at -1, a failing waitpid would also return -1 and the comparison would wrongly succeed. The linked test program now has to finish within that deadline too, which it probably does easily, because it runs a single short test.

The destructor needs the same care. Calling kill with -1 would signal every process the user may signal, so it must do nothing unless the pid is positive. It also must do nothing once the child is reaped, because the pid may by then belong to somebody else. Otherwise it sends SIGKILL and waits with a blocking waitpid, which is acceptable there because SIGKILL cannot be caught or ignored. Copying is deleted, since two owners of one pid would break this rule. The children are declared after the folders they run from, so they are ended before those folders are removed.

For a sleeper that is killed as intended, nothing changes in the verdict. With SIGKILL the status is 9 under the present lines, and WIFSIGNALED and WTERMSIG accept it; under the new lines Ends returns true, Status returns the same 9 and the same expectation holds. If the kill misses, the present lines sit in waitpid until sleep exits with status 0 and only then fail. The new lines fail at the deadline of WaitFor, and the destructor then kills the sleeper. The expected counts of 1 and 2 from KillProgramOfFolder stay, as do the checks that the second folder's collectors still run after the first kill.

In the tests, I make the new wait an ASSERT, because looking at a status that was never delivered says nothing. That early return is safe now, since every child still alive is owned by an object that ends it. The checks on WIFSIGNALED, WTERMSIG and WEXITSTATUS remain as strict as they are, but read the status of the particular child.

The class carries enough logic to deserve its own test. That test should start /bin/sleep, confirm that waitpid with WNOHANG gives 0 while it runs, let the scope end and confirm that the same call gives -1, which shows that the child has been reaped. It should also start a program that does not exist and see the exit code 127 from _exit, which proves that a real status arrives in place of the initial 0. Neither part depends on the functions under test elsewhere, so a failure there points directly at the helper.

@@ -33,26 +33,61 @@
   return true;
 }
 
+// A child of this test that runs exe with one argument. The variable, when named,
+// is set to value for the child, or unset when there is no value. A child that has
+// not ended with its scope is killed and reaped, so that a failed check leaves no
+// process behind for the tests after it.
+class StartedChild {
+ public:
+  StartedChild(const std::string& exe, const std::string& arg, const char* variable = nullptr,
+               const char* value = nullptr)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (variable && value) setenv(variable, value, 1);
+    else if (variable) unsetenv(variable);
+    execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~StartedChild() {
+    if (pid_ <= 0 || ended_) return;  // never kill(-1)
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's end; false when it was not started or does not end in time.
+  bool Ends() {
+    return pid_ > 0 && WaitFor([this] {
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  // The child's own wait status, once Ends() has returned true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(PlatformProcesses, KillsOwnProcessesByExecutableName) {
   TempProgramFolder folder;
   // A copy of sleep under a name of our own, so only our processes match.
   std::string copy = folder.Path() + "gleanery-test-sleeper";
   std::filesystem::copy_file("/bin/sleep", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  pid_t child = fork();
-  if (child == 0) {
-    execl(copy.c_str(), copy.c_str(), "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Runs(child, "gleanery-test-sleeper"); }));
+  StartedChild child(copy, "60");
+  ASSERT_TRUE(WaitFor([&] { return Runs(child.Pid(), "gleanery-test-sleeper"); }));
   auto self = ListOwnProcesses();
   EXPECT_TRUE(std::any_of(self.begin(), self.end(), [](const ProcessInfo& p) { return p.pid == getpid(); }));
 
   EXPECT_EQ(KillProcessesByName("no-such-program-name"), 0);
   EXPECT_EQ(KillProcessesByName("gleanery-test-sleeper"), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(child.Ends());
+  EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL);
 }
 
 // The body of a started copy of this test program under a name of its own:
@@ -71,16 +106,9 @@
   std::error_code linked;
   std::filesystem::create_hard_link(ExecutablePath(), link, linked);
   if (linked) std::filesystem::copy_file(ExecutablePath(), link);  // another file system
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("SPARE_SELF_ROLE", "1", 1);
-    execl(link.c_str(), link.c_str(), "--gtest_filter=PlatformProcessesRole.SparesTheCaller",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StartedChild child(link, "--gtest_filter=PlatformProcessesRole.SparesTheCaller", "SPARE_SELF_ROLE", "1");
+  ASSERT_TRUE(child.Ends());
+  EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Status();
 }
 
 // Two copies of the product on one machine, each with its collector: ending the
@@ -93,33 +121,23 @@
     std::filesystem::copy_file("/bin/sleep", f->Path() + "gleanery");
     std::filesystem::permissions(f->Path() + "gleanery", std::filesystem::perms::owner_all);
   }
-  auto start = [](const std::string& exe, const char* home) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (home) setenv("NEWSDESK_HOME", home, 1);
-      else unsetenv("NEWSDESK_HOME");
-      execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return child;
-  };
-  const pid_t ofFirst = start(first.Path() + "gleanery", nullptr);               // its executable's folder
-  const pid_t ofSecond = start(second.Path() + "gleanery", nullptr);
-  const pid_t homedSecond = start(first.Path() + "gleanery", second.Path().c_str());  // NEWSDESK_HOME wins
-  for (pid_t p : {ofFirst, ofSecond, homedSecond}) ASSERT_TRUE(WaitFor([&] { return Runs(p, "gleanery"); }));
-  EXPECT_EQ(ProgramFolderOf(homedSecond, first.Path() + "gleanery"), std::filesystem::canonical(second.Path()).string() + "/");
+  StartedChild ofFirst(first.Path() + "gleanery", "60", "NEWSDESK_HOME");  // its executable's folder
+  StartedChild ofSecond(second.Path() + "gleanery", "60", "NEWSDESK_HOME");
+  StartedChild homedSecond(first.Path() + "gleanery", "60", "NEWSDESK_HOME", second.Path().c_str());  // NEWSDESK_HOME wins
+  for (const StartedChild* c : {&ofFirst, &ofSecond, &homedSecond})
+    ASSERT_TRUE(WaitFor([&] { return Runs(c->Pid(), "gleanery"); }));
+  EXPECT_EQ(ProgramFolderOf(homedSecond.Pid(), first.Path() + "gleanery"), std::filesystem::canonical(second.Path()).string() + "/");
 
   EXPECT_EQ(KillProgramOfFolder("gleanery", first.Path()), 1);
-  int status = 0;
-  waitpid(ofFirst, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(Runs(ofSecond, "gleanery"));
-  EXPECT_TRUE(Runs(homedSecond, "gleanery"));
+  ASSERT_TRUE(ofFirst.Ends());
+  EXPECT_TRUE(WIFSIGNALED(ofFirst.Status()));
+  EXPECT_TRUE(Runs(ofSecond.Pid(), "gleanery"));
+  EXPECT_TRUE(Runs(homedSecond.Pid(), "gleanery"));
 
   EXPECT_EQ(KillProgramOfFolder("gleanery", second.Path()), 2);
-  for (pid_t p : {ofSecond, homedSecond}) {
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+  for (StartedChild* c : {&ofSecond, &homedSecond}) {
+    ASSERT_TRUE(c->Ends());
+    EXPECT_TRUE(WIFSIGNALED(c->Status()));
   }
 }
 
@@ -131,6 +149,23 @@
   EXPECT_FALSE(StartDetached(folder.Path() + "no-such-program"));
   // Nothing is left for us to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The helper of the tests above: no child outlives its scope, and the status is the child's own.
+TEST(PlatformProcesses, AStartedChildIsNotLeftBehindAndTellsItsEnd) {
+  pid_t left = -1;
+  {
+    StartedChild sleeper("/bin/sleep", "60");
+    left = sleeper.Pid();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // killed and reaped
+
+  TempProgramFolder folder;
+  StartedChild missing(folder.Path() + "no-such-program", "60");
+  ASSERT_TRUE(missing.Ends());
+  EXPECT_TRUE(WIFEXITED(missing.Status()) && WEXITSTATUS(missing.Status()) == 127) << missing.Status();
 }
 
 TEST(PlatformSingleInstance, SecondLockIsRefusedUntilTheFirstEndsAndNoFileStays) {
